The corpus test for normalised descriptions promises to check what the goods editor's source tab shows, but it only reads the design view's body and never enters the source tab. It also never confirms that source copied from that tab is found by the batch search, which is why the normalised form exists. For each description in the corpus, the test should check the source tab's text both when the design is left untouched and after the seller changes it. It should also check that a piece copied from the changed text is found and replaced in the stored description.

The opening comment of this test says that the source tab is entered and that its text must be the normalised form, so that a copied piece of source is found. The loop does less than that. It gives the goods to both pages, enters the design page, reads the body through `ReadBodyHtml`, leaves the design page and compares that body with `NormalizedHtml(description)`. The `source` page takes the goods, but `PageEntered` is never called on it and its editor is never read.

This comparison has value, because it pins the normaliser to the browser's own serialisation. What it skips is the path from there to the seller. The design page has to hand its body to the shared `CDescriptionText`, and the source page has to take the text from it. If either step changed the text, the test would still pass, although the copied source would no longer match the normalised form.

The comment inside the loop already states the two behaviours worth checking. The source view shows the browser's writing once the design was changed, and the design view keeps the stored text when it was not. Both are stated there and neither is asserted. The untouched case matters as much as the changed one, because merely looking at the design tab must not rewrite a description in the browser's spelling.

I therefore visit the design tab twice for each description. The first visit keeps the present body comparison, then leaves for the source tab and expects the stored text. The second visit starts from freshly loaded goods, makes a real change in the design body, leaves again and expects the normalised form followed by that change. Loading again between the visits matters, because leaving the source tab gives its text back to the shared text, and the second visit should not start from that.

For the change I use `RunScript`, which the design view's interface provides for tests. The script appends a line break and a short paragraph at the end of the body, then returns the text of the last element, so the test can assert that the change arrived before it leaves the tab. Simulated typing would depend on focus and caret position, and an editing command could restructure the markup next to the caret. Appending at the end of the body leaves the description's own markup alone, so the expected text is simply the normalised form plus a known suffix. `WaitLoaded` comes first, so the script cannot run against a document that is still loading.

Take the stored description `<P ALIGN=center>新品</P>`. With the present lines, the body reads `<p align="center">新品</p>`, the normaliser gives the same, and the iteration ends there. With the new lines, the source tab must first show `<P ALIGN=center>新品</P>` exactly as stored. After the change it must show `<p align="center">新品</p>`, a line break and `<p>改动</p>`.

The leading line break in the added paragraph has a second use. It guarantees that the first line of the source tab's text belongs wholly to the description, even when the description is a single line. The test takes that first line as the piece the seller copies. This avoids a table of expected pieces kept by hand, and every description in the corpus takes part in the search.

The copied line then goes to `CDescriptionBatch`, built over the stored description alone. In the example, searching for `<p align="center">新品</p>` and replacing it by `换` must leave the working description as `换`. I also require `SearchedStored()` to be false. The batch falls back to the stored descriptions when the normalised ones have no match, and for a description already in the browser's spelling that fallback could hide a mismatch in the normalised form.

I compute the expected working text by applying the same replacement to `NormalizedHtml(description)`. `CDescriptionBatch` uses that normaliser by default, so this is the text its search runs on. I do not look inside the returned match lists. The working description shows whether the right piece was found and replaced, and it is what a save would store.

Line ends need care in one direction only. `QPlainTextEdit` holds lines separated by LF, so a description with `\r\n` comes back from the source tab with `\n`. For `<p>第一段</p>\r\n<p>第二段</p>\r\n`, the untouched source tab should show both paragraphs with LF after each. I fold CR LF into LF in each comparison of the body or the tab's text, as the present code does. The batch comparison uses the unfolded normalised form, and since the copied piece is one line, it contains no line break that could differ.

Loading the goods and entering the design tab now happens twice, and so does leaving it for the source tab and reading the editor. Each becomes a small helper in the anonymous namespace, and the line-end conversion becomes a third. The window and the two pages stay as they are in the test, so no second window or embedded view is needed for the added checks.

The existing body comparison keeps its strength and its failure message, and the new text comparisons also print the description, so a failure names the case that caused it. The opening comment is brought into line with the test, since its claim of a normalised source text holds only after the design was changed. The new checks rest on the design page detecting a changed body when it is left, which the editor's header describes. They should therefore hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The batch editor's normalised descriptions beside what the goods editor's source view shows, in the
 // real embedded browser offscreen: each description of a small corpus is loaded into the editor's design
-// tab, the source tab is entered, and its text must be the normalised form, so that a piece of source the
-// seller copies from there is found. And the batch preview shows a description without running its script.
+// tab and the source tab is entered. Its text must be the stored one while the design is unchanged and the
+// normalised form once the seller changed it, so that a piece of source the seller copies from there is
+// found by the batch search. And the batch preview shows a description without running its script.
 
 #include "app/widgets/DescWebViews.h"
 #include "app/widgets/GoodsDescPreviewPage.h"
+#include "batchedit/DescriptionBatch.h"
 #include "batchedit/NormalizeHtml.h"
 #include "batchedit/widgets/DescripBatPreview.h"
 #include "batchedit/widgets/DescripPages.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,31 @@
 #include <memory>
 
 namespace {
+
+// The text with its line ends as QPlainTextEdit keeps them: CR LF as LF.
+QString WithLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Gives both tabs one goods with the description and enters the design tab.
+void OpenOnDesign(CEditGoodsDescPage& design, CHtmlSrcPage& source, const QString& description) {
+    SEditorGoods goods;
+    goods.Records.emplace_back();
+    goods.Records.back().Description = description;
+    design.LoadGoods(goods);
+    source.LoadGoods(goods);
+    design.PageEntered();
+}
+
+// Leaves the design tab for the source tab and gives the text shown there; the source tab is left again.
+QString LeaveForSource(CEditGoodsDescPage& design, CHtmlSrcPage& source) {
+    design.PageLeft();
+    source.PageEntered();
+    const QString shown = source.Editor()->toPlainText();
+    source.PageLeft();
+    return shown;
+}
 
 TEST(NormalizeHtmlSourceView, TheNormalisedFormIsWhatTheBrowserWrites) {
     const QString corpus[] = {
@@ -49,24 +77,36 @@
     layout->addWidget(source);
     window.show();
     for (const QString& description : corpus) {
-        SEditorGoods goods;
-        goods.Records.emplace_back();
-        goods.Records.back().Description = description;
-        design->LoadGoods(goods);
-        source->LoadGoods(goods);
-        design->PageEntered();
+        OpenOnDesign(*design, *source, description);
         ASSERT_NE(design->View(), nullptr);
         // The browser's writing of the body, which the source view shows once the seller changed the design
         // (left unchanged, the design view keeps the text as it was).
         QString shown;
         ASSERT_EQ(design->View()->ReadBodyHtml(shown), EDescBodyRead::Whole);
-        design->PageLeft();
-        // The source view's edit keeps lines as QPlainTextEdit does: compare with CR LF as LF.
-        QString normalized = batchedit::NormalizedHtml(description);
-        normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QString expected = shown;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(normalized.toStdString(), expected.toStdString()) << description.toStdString();
+        const QString normalized = batchedit::NormalizedHtml(description);
+        EXPECT_EQ(WithLf(normalized).toStdString(), WithLf(shown).toStdString()) << description.toStdString();
+        // Nothing was changed: the source tab shows the description as it is stored.
+        EXPECT_EQ(LeaveForSource(*design, *source).toStdString(), WithLf(description).toStdString());
+
+        // A line added below the description is a change: the source tab shows the browser's writing.
+        OpenOnDesign(*design, *source, description);
+        ASSERT_TRUE(design->View()->WaitLoaded(20000));
+        const QString addLine =
+            QStringLiteral("(document.body.insertAdjacentHTML('beforeend', '\\n<p>改动</p>'),"
+                           " document.body.lastElementChild.textContent)");
+        ASSERT_EQ(design->View()->RunScript(addLine).toString(), QStringLiteral("改动"));
+        const QString changed = LeaveForSource(*design, *source);
+        EXPECT_EQ(changed.toStdString(), (WithLf(normalized) + QStringLiteral("\n<p>改动</p>")).toStdString())
+            << description.toStdString();
+
+        // The first line copied from there is found in the normalised form of the stored description.
+        const QString copied = changed.section(QChar(u'\n'), 0, 0);
+        batchedit::CDescriptionBatch batch(QStringList{description});
+        batch.SearchReplace(copied, QStringLiteral("换"), batchedit::SDescSearchOptions());
+        EXPECT_FALSE(batch.SearchedStored()) << copied.toStdString();
+        QString replaced = normalized;
+        replaced.replace(copied, QStringLiteral("换"));
+        EXPECT_EQ(batch.Working().first().toStdString(), replaced.toStdString()) << description.toStdString();
     }
 }
 
